ConnectOne closes its socket by hand on the failure paths that follow the socket's creation: the non-blocking switch, the deadline and the failed connect each repeat the same close before returning kNoSocket. Whoever adds another failure path must remember it too, and an exception thrown while a problem text is being built leaks the socket. Make the socket's ownership explicit, so that leaving ConnectOne without a connected socket closes it, and success hands it to the caller still open. Results, problem texts and socket options must stay as they are.

ConnectOne creates a raw SOCKET named s and then works through a sequence of steps that can fail. After the socket exists there are three failure exits: ioctlsocket refuses the non-blocking mode, WaitWritable reaches the deadline, or the connect ends with a non-zero error. Each of them sets *problem, calls closesocket(s) and returns kNoSocket. The function is correct today on those three returns, but only because the same line stands in each branch.

The weakness is that nothing in the code says who owns s. A reader has to check each return to see whether the socket has been closed, and somebody who adds a fourth failure has to know the convention. Forgetting the line compiles cleanly and leaks one socket per failed attempt, which is hard to notice because the caller still gets kNoSocket and a sensible problem text.

There is also a path that the present lines miss. *problem is assigned before closesocket(s), and the texts are std::string values, so an allocation can throw std::bad_alloc between the creation of the socket and its close. In that case the socket is never closed, because the only reference to it is a local integer. This is a rare case, and I do not want to oversell it, but it goes away by itself once the socket has an owner.

The idiom that fits is a small scope owner. I call it ScopedSocket and put it in the anonymous namespace, since no other file needs it. Its destructor calls closesocket unless the value is INVALID_SOCKET, and copying is deleted so that two owners of one socket cannot exist. Release gives the handle away and leaves INVALID_SOCKET behind, so the destructor then does nothing.

I considered std::unique_ptr with a custom deleter. Its pointer type has to be comparable with nullptr and constructible from it, and SOCKET is an unsigned integer whose empty value is INVALID_SOCKET and not zero. I would need a wrapper type around the integer just to satisfy unique_ptr, which is more code than the owner itself and harder to read. The other option is a helper that does the connecting and returns a bool, with one close in ConnectOne. That removes the repetition, but it still leaks when a problem text throws.

The conversion to SocketHandle also gets one home. At present ConnectOne keeps two names for one socket, s for the Winsock calls and handle for WaitWritable and for the return value. With the owner, get() yields the SOCKET for Winsock and handle() yields the SocketHandle for WaitWritable, so the local handle variable is no longer needed. Release is built on handle(), which leaves a single static_cast in that direction.

Take a connect that gets no answer before the deadline. Now connect fails with WSAEWOULDBLOCK, WaitWritable returns false, *problem becomes "connection timed out", closesocket(s) runs and kNoSocket comes back. With the owner, *problem gets the same text, the return value is still kNoSocket, and the socket is closed by the destructor as the function returns. The close moves from just before the return statement to just after its value is computed, which the caller cannot tell apart, because kNoSocket is a constant and *problem is already set.

For a connect that succeeds on a socket whose value is, say, 412, the present code sets TCP_NODELAY, calls BoundSilence(s) and returns handle, which is 412. The new code sets the same options through s.get() and returns s.Release(), which is also 412, and the owner then holds INVALID_SOCKET, so its destructor leaves the connection alone. This is the one place where the owner could do harm: returning s.handle() there would give the caller a socket that is closed a moment later. That is why Release is a separate, plainly named step, used only in the last statement.

If socket() itself fails, the owner holds INVALID_SOCKET from the start. valid() is then false, the problem text is built from WSAGetLastError as before, and the destructor skips the close, just as the present branch does. Error codes are safe as well: in the failure branches WSAGetLastError is read before the function returns, so a closesocket in the destructor cannot overwrite a code that is still needed. connection.cpp stores the result of ConnectOne in socket_ and later passes it to sockets::CloseSocket, so the handover to the caller keeps its meaning and nothing outside this file has to change.

A test should pin down the handover first: connect to a loopback listener through ConnectOne, then send and receive on the returned handle, which fails at once if the owner closes it too early. A second case should connect to a loopback port without a listener and expect kNoSocket with a problem text that is not empty. The closing on failure is harder to observe directly; comparing the process's handle count before and after many failed connects would probably show a leak, though such a check has to tolerate handles that Winsock itself keeps.

@@ -44,6 +44,34 @@
   return "Winsock error " + std::to_string(code);
 }
 
+// Owns a socket while it is being connected: leaving the scope closes it,
+// unless Release has handed it over.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : socket_(s) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (valid()) {
+      closesocket(socket_);
+    }
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  // The socket for Winsock's calls, and as this file's functions take it.
+  SOCKET get() const { return socket_; }
+  SocketHandle handle() const { return static_cast<SocketHandle>(socket_); }
+  // Gives the socket up; closing it is then the receiver's task.
+  SocketHandle Release() {
+    const SocketHandle released = handle();
+    socket_ = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 // Keepalive (idle time and interval through SIO_KEEPALIVE_VALS, the probe
 // count where Windows takes it) ends a connection that is silent while
 // idle; TCP_MAXRT, in seconds, one whose sent data stays unacknowledged.
@@ -77,42 +105,39 @@
 void Stop() { WSACleanup(); }
 
 SocketHandle ConnectOne(const addrinfo* address, Clock::time_point deadline, std::string* problem) {
-  SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-  if (s == INVALID_SOCKET) {
+  ScopedSocket s(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+  if (!s.valid()) {
     *problem = WinsockProblem("socket", WSAGetLastError());
     return kNoSocket;
   }
   u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+  if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
     *problem = WinsockProblem("ioctlsocket", WSAGetLastError());
-    closesocket(s);
     return kNoSocket;
   }
-  const SocketHandle handle = static_cast<SocketHandle>(s);
   int error = 0;
-  if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+  if (connect(s.get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
     error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      if (!WaitWritable(handle, deadline)) {
+      if (!WaitWritable(s.handle(), deadline)) {
         *problem = "connection timed out";
-        closesocket(s);
         return kNoSocket;
       }
       int length = sizeof error;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+      if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                     &length) != 0) {
         error = WSAGetLastError();
       }
     }
   }
   if (error != 0) {
     *problem = SocketProblem(error);
-    closesocket(s);
     return kNoSocket;
   }
   BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  BoundSilence(s);
-  return handle;
+  setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  BoundSilence(s.get());
+  return s.Release();
 }
 
 std::ptrdiff_t SendSome(SocketHandle socket, const std::uint8_t* bytes, std::size_t count,
